When a check on the daily state fails in the configuration request tests, the report gives at most the stored date, although the check also depends on the reward flag and the mission counter. A half-finished rollover can therefore fail while showing exactly the expected date. A failed check should report all three stored values beside the expected ones. What passes and what fails must stay the same.

rolledOver and untouchedDay each fold three comparisons into one bool: the text under ServerDate, the integer under TWGetReward and the guarded integer under TWMissionAch_1. Once the bool reaches EXPECT_TRUE, the information about which comparison failed is gone. The two checks selected by c.rolls make up for part of this by streaming the stored ServerDate, but neither counter is ever printed. Any other caller of these helpers that streams nothing gets only "false".

The missing counters matter most in the case the helpers are written for. Suppose a rollover stores the new date and clears the reward but leaves the mission counter at 2. At present rolledOver returns false and the message appends 20261225100000, which is the date the check wants, so the report points away from the fault. With the new helper the same state gives ServerDate "20261225100000" (expected "20261225100000"), TWGetReward 0 (expected 0), TWMissionAch_1 2 (expected 0), and the faulty counter is obvious. Likewise, if untouchedDay meets the old date with the reward already cleared to 0, the present message shows only 20261224120000, whereas the new one also shows TWGetReward 0 (expected 1).

I let both helpers return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose failure message it prints. The alternative is to keep the bools and stream a longer description at each call, but then every caller has to remember to do so, and the expected values would have to be repeated there. Splitting each helper into three EXPECT_EQ calls would also show the values, but the failures would be reported at lines inside the helper instead of at the calling check. A shared dayIs takes the expected date, reward and mission count, so rolledOver and untouchedDay reduce to their three expected values and keep their names. The streamed date in the c.rolls branches then becomes redundant and goes away.

The reads need some care. The && chain stops at the first mismatch, while dayIs always reads all three values before comparing. For a state that passes, nothing differs, because the chain already reaches the last read. For a failing state, the guarded read of TWMissionAch_1 may now happen where it was skipped before, and a guarded read resets a value whose digest does not match. That can only happen in a check that is failing anyway. Reading each value once into a local also means that the message shows exactly what was compared. The guard flags stay false, false and true, and the comment in storeBefore that ties its flags to the reads has to name dayIs, since the reads now live there.

No new test case is needed, because the set of accepted states is unchanged: the same three equalities must hold for each helper. The existing cases continue to pin down that a rollover needs the new date with both counters at 0, and that an untouched day needs the old date with 1 and 2.

@@ -73,25 +73,32 @@
  protected:
   // Yesterday's player: today's reward taken, mission progress, ad wall on.
   static void storeBefore() {
-    // The final argument must be the same here and in the reads of rolledOver and untouchedDay:
-    // true for the mission entry, false for the date and the reward.
+    // The final argument must be the same here and in the reads of dayIs: true for the mission
+    // entry, false for the date and the reward.
     saveUserData_String("ServerDate", "20261224120000", false);
     saveUserData("TWGetReward", 1, false);
     saveUserData("TWMissionAch_1", 2, true);
     UserData::getInstance()->setAdWallSwitch(true);
   }
+  // Succeeds when the date and both counters are as given. A failure shows all three beside what
+  // was expected, since the date alone can look right after a half-finished reset.
+  static ::testing::AssertionResult dayIs(const std::string& date, int reward, int mission) {
+    const std::string storedDate = readUserData_String("ServerDate", false);
+    const int storedReward = readUserData("TWGetReward", false);
+    const int storedMission = readUserData("TWMissionAch_1", true);
+    if (storedDate == date && storedReward == reward && storedMission == mission)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ServerDate \"" << storedDate << "\" (expected \"" << date << "\"), TWGetReward "
+           << storedReward << " (expected " << reward << "), TWMissionAch_1 " << storedMission
+           << " (expected " << mission << ")";
+  }
   // Asks for the new date and both counters at zero together, so a rollover that resets just one
   // of them does not pass.
-  static bool rolledOver() {
-    return readUserData_String("ServerDate", false) == "20261225100000" &&
-           readUserData("TWGetReward", false) == 0 && readUserData("TWMissionAch_1", true) == 0;
-  }
+  static ::testing::AssertionResult rolledOver() { return dayIs("20261225100000", 0, 0); }
   // Not the opposite of rolledOver: a half-finished reset makes both false, which is why the tests
   // ask for the state they expect instead of negating the other.
-  static bool untouchedDay() {
-    return readUserData_String("ServerDate", false) == "20261224120000" &&
-           readUserData("TWGetReward", false) == 1 && readUserData("TWMissionAch_1", true) == 2;
-  }
+  static ::testing::AssertionResult untouchedDay() { return dayIs("20261224120000", 1, 2); }
   // One whole exchange with the server, as launch sends it.
   static void exchange(const LoopbackHttpServer& server) {
     // A failed ASSERT leaves this helper but not the test that called it, so callers wrap the call
@@ -227,9 +234,9 @@
     ASSERT_NO_FATAL_FAILURE(exchange(server));
     EXPECT_EQ(UserData::getInstance()->getAdWallSwitch(), c.adWallAfter);
     if (c.rolls)
-      EXPECT_TRUE(rolledOver()) << readUserData_String("ServerDate", false);
+      EXPECT_TRUE(rolledOver());
     else
-      EXPECT_TRUE(untouchedDay()) << readUserData_String("ServerDate", false);
+      EXPECT_TRUE(untouchedDay());
     EXPECT_TRUE(engine::recordedMessageBoxes().empty());
     // The body is logged exactly once whether or not the answer is accepted, the HTTP 500 and the
     // malformed ones included.
